Tidy the reading side of the late-input code without changing what it does. `AskTerminal` mixes two jobs in one loop: waiting for and reading the next bytes before the patience runs out, and deciding whether the device attributes' answer has arrived. Its exits and retries are hard to follow for that reason. `EndOfDeviceAttributes` also spells the start of that answer twice and counts its length by hand as 3. Separate the two jobs and state the shape of the answer in one place. Callers must get the same replies, positions and timing as today.

The loop in `AskTerminal` does two things at once. It works out the time left, waits, reads, and sorts the outcomes into retry or give up. It also keeps the search window for the device attributes' answer and sets `reply.answered`. The body has two `continue` statements and three `break` statements, and all of them concern reading. To check the part that is specific to this function, the decision that the answer has come, I have to read past all of them.

`EndOfDeviceAttributes` has a smaller version of the same problem. The literal `"\x1b[?"` stands in both `find` calls, and the `3` in `at + 3` is the length of that literal, counted by hand. The scan over parameters then needs a helper, `IsParameter`, and a `while` loop, although the standard library has a search that does exactly this. The shape of the answer is therefore spread over three spots that have to agree.

For the loop, I move one successful read into a helper, `ReadMore`. It takes the descriptor, the deadline and the string to append to, and it returns true only when bytes were appended. Both interruptions, `WaitOutcome::Kind::Interrupted` and a `read` that fails with `EINTR`, stay inside it as retries. Every other unsuccessful end becomes `return false`. `AskTerminal` can then say that it continues while there is no answer and more bytes arrive. A bool is enough, because the present code treats a timeout, a failed wait, an end of input and a read error alike: it leaves the loop and returns what it has.

The deadline has to be passed as a point in time and not as a number of milliseconds. `left` is recomputed from `MonotonicNow()` on each pass today, so a signal never extends the total patience. If the helper took a duration, each retry or each new read could start the wait afresh. With `end` passed in, the helper computes `left` at the top of its own loop, and an interrupted wait comes back to that same check.

The search window needs care. Today `from` is computed before the append, so it counts `kLongestAnswer` bytes back from the size before the new read. Once the append happens inside `ReadMore`, taking `reply.bytes.size()` afterwards would give the wrong base: a large read could push the window past the start of an answer. I therefore keep the size already examined in `searched` and update it after each search. If the first read brings 256 bytes without an answer, the second search starts at 256 - 64 = 192 under the present lines and under the new ones. On the first read `searched` is 0, so the search starts at 0, as now.

I could drop the window and search the whole reply each time, which would be shorter still. However, that repeats work over bytes already searched, and it would accept an answer that began further back than the window allows, which is a change in results. This work should not include one.

For the parser, I name the start of the answer and the set of parameter bytes next to `kAttributesQuestion`, and use `find_first_not_of` from just past the start. Take `"\x1b[30;1R\x1b[?1;2c"`: the start is found at 7, the parameters run from 10 to 12, `c` is at 13, and both forms return 14. For the unfinished `"\x1b[?1;2"`, the present `while` stops at `end == seen.size()` and the function returns `npos`. In the new form `find_first_not_of` returns `npos`, so I must test that before indexing `seen[end]`. A bare `"\x1b[?"` behaves the same way, since a search that begins at the end of the view also finds nothing.

The signatures stay as they are, which matters because the ambiguous-width check uses the position from `EndOfDeviceAttributes` and the tty port returns the reply of `AskTerminal` directly. Keys typed after the answer in the same read still land in `reply.bytes`, because `ReadMore` appends everything it got. The bytes gathered before a timeout are kept too.

No expectation in a test should have to move. The cases worth pinning down are an answer split across two reads, an answer after more than 64 bytes of other input, and a reply cut off inside the parameters. A terminal that never answers should also give `answered == false` once the patience is over, with the bytes it did send still in the reply. Some of these are probably covered by the existing pty tests, which I still have to check.

@@ -15,6 +15,9 @@
 // the device attributes, so that answer is read and thrown away with the rest.
 constexpr std::string_view kPositionQuestion = "\x1b[6n";
 constexpr std::string_view kAttributesQuestion = "\x1b[c";
+// The device attributes' answer: this start, any parameter bytes, then c.
+constexpr std::string_view kAnswerStart = "\x1b[?";
+constexpr std::string_view kParameterBytes = "0123456789;";
 // How far back of a new read a device attributes' answer may have begun.
 constexpr std::size_t kLongestAnswer = 64;
 
@@ -30,18 +33,32 @@
   return true;
 }
 
-bool IsParameter(char c) {
-  return (c >= '0' && c <= '9') || c == ';';
+// Waits until `end` for more input and appends one read of it to `bytes`.
+// False when none came in time, or when the terminal ended or failed.
+bool ReadMore(int terminal, Milliseconds end, std::string& bytes) {
+  while (true) {
+    const Milliseconds left = end - MonotonicNow();
+    if (left <= 0) return false;
+    const WaitOutcome outcome = WaitForInput(terminal, -1, static_cast<int>(left));
+    if (outcome.kind == WaitOutcome::Kind::Interrupted) continue;
+    if (outcome.kind != WaitOutcome::Kind::Terminal) return false;
+    char chunk[256];
+    const ssize_t got = read(terminal, chunk, sizeof chunk);
+    if (got > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+      return true;
+    }
+    if (got == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
 
 std::size_t EndOfDeviceAttributes(std::string_view seen) {
-  for (auto at = seen.find("\x1b[?"); at != std::string_view::npos;
-       at = seen.find("\x1b[?", at + 1)) {
-    std::size_t end = at + 3;
-    while (end < seen.size() && IsParameter(seen[end])) ++end;
-    if (end < seen.size() && seen[end] == 'c') return end + 1;
+  for (auto at = seen.find(kAnswerStart); at != std::string_view::npos;
+       at = seen.find(kAnswerStart, at + 1)) {
+    const std::size_t end = seen.find_first_not_of(kParameterBytes, at + kAnswerStart.size());
+    if (end != std::string_view::npos && seen[end] == 'c') return end + 1;
   }
   return std::string_view::npos;
 }
@@ -50,21 +67,12 @@
   TerminalReply reply;
   if (!WriteAll(terminal, std::string(questions) + std::string(kAttributesQuestion))) return reply;
   const Milliseconds end = MonotonicNow() + patienceMs;
-  while (!reply.answered) {
-    const Milliseconds left = end - MonotonicNow();
-    if (left <= 0) break;
-    const WaitOutcome outcome = WaitForInput(terminal, -1, static_cast<int>(left));
-    if (outcome.kind == WaitOutcome::Kind::Interrupted) continue;
-    if (outcome.kind != WaitOutcome::Kind::Terminal) break;
-    char bytes[256];
-    const ssize_t got = read(terminal, bytes, sizeof bytes);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const std::size_t from =
-        reply.bytes.size() > kLongestAnswer ? reply.bytes.size() - kLongestAnswer : 0;
-    reply.bytes.append(bytes, static_cast<std::size_t>(got));
+  std::size_t searched = 0;  // how much of the reply was there at the last search
+  while (!reply.answered && ReadMore(terminal, end, reply.bytes)) {
+    const std::size_t from = searched > kLongestAnswer ? searched - kLongestAnswer : 0;
     reply.answered =
         EndOfDeviceAttributes(std::string_view(reply.bytes).substr(from)) != std::string::npos;
+    searched = reply.bytes.size();
   }
   return reply;
 }
